When a language's cut family is made up of several cuts, such as a regular and a bold, and one of their files has been deleted, the trainer still treats the family as loaded. The family goes ahead of the original face, so text in the missing weight cannot reach that face. One language's cuts can also vouch for another's if they share a family name. A cut family should be put in the face list, and count towards holding the marks, only when Qt has taken all its cuts for that language. Otherwise the original face should draw as before.

The header promises that where a cut with a file of its own is missing, its whole face draws as before. The comment above `Load` says the same from the other side: a file someone deleted to put the original face back is no error. The present bookkeeping keeps that promise only for a family that consists of a single cut.

The cause is what `LoadedFamilies` stores. `LoadFaceCut` goes through the table cut by cut, but when `Load` succeeds it inserts only the family name. After that, `WithFaceCut` and `FaceCutsHoldMarks` can ask whether some cut of a family has loaded, but not whether a particular one has. One success stands for every entry that carries the same name.

Entries that share a name are to be expected. The header describes a `FaceCut` as one face of a cut, and says the Arabic and Persian glyphs are otherwise spread over DejaVu Sans and its bold, so those languages probably have a regular and a bold entry under one family. The `faces.contains(family)` test in `WithFaceCut` also fits a table in which one family turns up more than once.

Take such a family, call it X, cut from DejaVu Sans, with the regular file present and the bold file deleted. Today the regular cut loads and puts X in the set, while the bold cut fails and leaves no trace. `LoadedFamilies().contains(family)` is then true, and a list holding just "DejaVu Sans" comes back as X followed by "DejaVu Sans". Qt settles on a family before it looks at weights, so bold text is matched to X and gets a bold synthesised from the regular cut. The real bold of DejaVu Sans is never reached for letters that X has. Whoever deleted the file to get the original bold back ends up with something worse than either face.

The same name-only record can also mix up languages. If two languages have separate cuts under one family name and only the first language's cut has loaded, the second language is told that its own cut is there as well. `FaceCutsHoldMarks` would then judge the second language by the `holdsMarks` of a cut Qt never took.

So I want to record the cuts themselves. A set of `const FaceCut*` is the natural form, because `LoadFaceCut` already keeps `tried` that way and the table entries have stable addresses. On its own, though, that is not enough. If `WithFaceCut` merely checked the current cut, the regular entry would still pass and X would still go in front. The question has to be about the family: has Qt taken every cut of it made for this language? A small helper, `HasEveryCutOf`, walks the table, skips entries of other languages or families, returns false at the first one not loaded, and returns true only if it found at least one. In the example the set holds only the regular cut, the helper answers false, and the list stays as just "DejaVu Sans".

I considered taking the surviving cuts back out of Qt when a sibling fails. That would mean keeping the font ids and changing the font database again during start-up, and the header already warns that adding a face late makes Qt read the installed ones all over again. Leaving the family out of the list is enough to get the original face drawn, and a cut that is registered but not named there does little harm.

`FaceCutsHoldMarks` needs the same condition, or the two functions would disagree. Suppose both entries of X have `holdsMarks` set and the bold is missing. Today the answer is true. Once X is kept out of the list, the letters come from the whole face, so a true answer would be wrong: the application calls `LoadMarksFace` only when this function returns false, and the marks would be left without a face. With the helper, both entries of X are skipped, `loaded` stays false, and the marks face is loaded. If the language has another family that is complete, that family still decides the answer, just as a cut that failed to load is passed over today.

For a family with all its cuts loaded, nothing changes: the helper returns true for it, and the insertion point and the marks answer are what they were. A family with a single cut behaves as before too, because "some" and "every" mean the same there. A language with no cuts never gets past `Serves`, so its list comes back untouched. The extra walk runs over a short constant table, and these calls are probably few, so I see no reason to cache the result.

A test should pin down the incomplete family: with one of two files absent before the first load, the face list comes back unchanged and `FaceCutsHoldMarks` is false. Since `tried` means a cut is attempted only once per process, that case needs a process of its own with its own faces folder. The existing checks on complete cuts should hold as they stand. The comment above `Load` should also say that a deleted file now keeps its siblings out of the face lists, because someone deleting a single file will want to know that.

@@ -34,7 +34,8 @@
 // Handed over in place, so that Qt and FreeType read the glyphs from the
 // program's own mapped file and only the pages they touch become resident.
 // A cut in a file of its own goes by its path, which FreeType maps likewise;
-// a file someone deleted to put the original face back is no error.
+// a file someone deleted to put the original face back is no error, though it
+// keeps the other cuts of its family out of the face lists too (HasEveryCutOf).
 bool Load(const FaceCut& cut) {
     if (cut.file) {
         const QString path = FaceCutFile(cut);
@@ -44,10 +45,25 @@
     return QFontDatabase::addApplicationFontFromData(data) != -1;
 }
 
-// The families of the cuts Qt has taken.
-QSet<QString>& LoadedFamilies() {
-    static QSet<QString> loaded;
+// The cuts Qt has taken, each for itself: several may share a family, as the
+// weights of one face do, and one of them may be missing.
+QSet<const FaceCut*>& LoadedCuts() {
+    static QSet<const FaceCut*> loaded;
     return loaded;
+}
+
+// Whether Qt has taken every cut of `family` made for `language`, and there is
+// one. A family is of use only complete: Qt settles on a family before it looks
+// at the weight, so with the bold cut missing it would make up a bold from the
+// regular one and never reach the bold of the face they were cut from.
+bool HasEveryCutOf(QLocale::Language language, const QString& family) {
+    bool found = false;
+    for (const FaceCut* cut = kFaceCuts; cut->language; ++cut) {
+        if (!Serves(*cut, language) || family != QLatin1StringView(cut->family)) continue;
+        if (!LoadedCuts().contains(cut)) return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,8 +86,7 @@
     for (const FaceCut* cut = kFaceCuts; cut->language; ++cut) {
         if (!Serves(*cut, language) || tried.contains(cut)) continue;
         tried.insert(cut);
-        const QString family = QString::fromLatin1(cut->family);
-        if (Load(*cut)) LoadedFamilies().insert(family);
+        if (Load(*cut)) LoadedCuts().insert(cut);
     }
 }
 
@@ -79,7 +94,8 @@
     LoadFaceCut(language);
     for (const FaceCut* cut = kFaceCuts; cut->language; ++cut) {
         const QString family = QString::fromLatin1(cut->family);
-        if (!Serves(*cut, language) || !LoadedFamilies().contains(family) || faces.contains(family))
+        // An incomplete family stays out, so that the whole face draws as before.
+        if (!Serves(*cut, language) || faces.contains(family) || !HasEveryCutOf(language, family))
             continue;
         const qsizetype whole = IndexOfWholeFace(*cut, faces);
         if (whole >= 0) faces.insert(whole, family);
@@ -97,8 +113,10 @@
 bool FaceCutsHoldMarks(QLocale::Language language) {
     bool loaded = false;
     for (const FaceCut* cut = kFaceCuts; cut->language; ++cut) {
-        if (!Serves(*cut, language) || !LoadedFamilies().contains(QString::fromLatin1(cut->family)))
-            continue;
+        // The cuts of an incomplete family draw no letters (WithFaceCut leaves
+        // the family out), so the marks they carry do not count either.
+        const QString family = QString::fromLatin1(cut->family);
+        if (!Serves(*cut, language) || !HasEveryCutOf(language, family)) continue;
         if (!cut->holdsMarks) return false;
         loaded = true;
     }
